When udev's hot-plug monitor cannot be created, the program logs the reason, shows its box and then runs without hot-plug. A keyboard plugged in afterwards is not picked up on its own, and one pulled out is not noticed as gone.

In that situation the program should still find out by itself, within a few seconds, that the real keyboard has come or gone and has stayed so, and treat it as an ordinary arrival or removal. This must not disturb a conversation with the keyboard. The box, the logged reason and runs with a working monitor stay as they are, and the virtual keyboard needs none of this.

WatchPlugging asks hid::UdevWatcher::Create for a monitor. If that fails, it logs the error, shows the "Cannot register for Wdm2 class device notification" box and returns. After that p.watcher is empty, so the monitor never calls OnArrival or OnRemoval for the rest of the run. The comment above the function says as much: the program "goes on without hot-plug".

The failure is unusual but not exotic. A sandbox that forbids netlink sockets would probably cause it while the device nodes and sysfs stay usable. The keyboard can then be opened and read, and only the news of its coming and going is missing. What is left to the user is probably the not-read notice, whose click ends up in RetryRead, or a restart. Both require the user to know that something was missed.

The pieces for a fallback exist already. DeviceLink::KeyboardPresent tells whether the keyboard's command interface is among the present devices, and the DeviceWatcher interface allows for a watcher whose events do not come through a descriptor, which returns -1 from fd(). So I write a second DeviceWatcher, PollingWatcher, which looks for the keyboard on a QTimer and compares each look with the one before. It fits the existing watcher member, and the handler it reports to is still Parts, so an arrival or removal takes the same route as one from udev.

I considered calling OnArrival on every tick without looking first, since the handler has to cope with arrivals of unrelated USB devices anyway. That would queue a job on the keyboard worker every few seconds for the whole run and make commands and saves wait behind it. Reporting only a change keeps an idle program idle apart from one enumeration per look. Retrying UdevWatcher::Create later is the other obvious idea, but a sandbox that refuses it at the start will most likely refuse it again.

The interval is three seconds. An arrival still goes through the settling pause in OnArrival, which is kArrivalSettle, 2000 ms. A freshly plugged keyboard therefore begins to be read about five seconds later at worst, provided no other conversation is in the way. A shorter interval would gain little against that fixed pause, and it would enumerate more often on the window's thread, because that is where the timer fires.

The look must not run while the keyboard is being talked to. KeyboardIdle answers that from two sources. QtKeyboardWork::Busy covers jobs that are running or waiting. The start-up read does not go through that worker, so it needs a flag of its own. A tick that finds the keyboard busy returns before it touches present_, which means a change during that time is not lost but compared again at the next allowed look.

For the start-up read, startupMerged alone is not enough. It becomes true only once the window has handled that read, and with no keyboard at the start there is no such read. Testing startupMerged together with DeviceOpen() would work until the keyboard is plugged in later. From then on the device would be open with startupMerged still false, and looking would stop for good, so the next removal would go unnoticed. I record instead whether a start-up read was begun at all. Connect() returns whether the command handle opened, which is also the condition under which it starts that read, so ConnectKeyboard only has to keep the value it drops today.

The first comparison needs a starting value. I take what the start-up found: the keyboard counts as there if the link has it open or if the system refused access to it. Taking a fresh KeyboardPresent at that point would be wrong, because the box is modal and can stay open for a while. A keyboard plugged in meanwhile would count as known although it was never opened. Counting the refused keyboard as present avoids a pointless arrival three seconds after the start for a user who lacks permission.

Take a run that starts with no keyboard and a failing monitor. Today, plugging the keyboard in leads to no call at all. With the fallback, present_ starts as false and startupReadBegun is false, so with no job queued KeyboardIdle returns true. The first look after the plug-in returns true, which differs from false, so present_ becomes true and OnArrival runs once. The looks after that return true again and do nothing.

Now take a run that starts with the keyboard open, so present_ is true. While startupReadBegun is true and startupMerged is false, the ticks return at once. After the merge, a look that finds nothing sets present_ to false and calls OnRemoval, which queues the usual removal job. When the keyboard comes back, the next allowed look calls OnArrival. If a single enumeration misses the keyboard by accident, the result is one removal and one arrival. That should do no harm, because the removal job probes for itself before it gives anything up.

There is a limit that polling cannot avoid. A keyboard pulled out and put back between two looks is present both times, so neither call is made. The stale handles then have to be caught by the next failed transfer, after which the link reopens them. I accept this for a fallback, since a tighter interval would only narrow the window.

The virtual keyboard is left out. A USB event cannot concern it, and SIGUSR1 and SIGUSR2 already call OnRemoval and OnArrival directly. Polling it as well would report each of those a second time, so LookForKeyboard returns early when keyboard->virtualKeyboard is set.

I leave the box and its words alone, and the reason is still logged before it. Looking starts once the box is closed, so no tick fires inside its nested event loop. One informational log line then says that the keyboard is looked for every 3 seconds, so that whoever reads the log does not conclude that plugging is ignored. The comment above WatchPlugging has to change too, because its claim about going on without hot-plug stops being true. No QSocketNotifier is made on this path, as there is no descriptor to watch.

A test should pin down the comparison: with a start of false and looks of false, true, true, false, the handler hears one arrival and then one removal. It should also check that nothing is looked up while looking is not allowed, and that a change from that time is reported at the next allowed look. A further case worth having is a start without a keyboard, then a plug-in, then a removal, because that is the sequence that would stall if only startupMerged were consulted.

@@ -39,7 +39,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -56,6 +58,52 @@
     else if (outcome->notice)
         Warn(*outcome->notice);
 }
+
+// How often the keyboard is looked for where the system's hot-plug events cannot be had: a
+// plug-in is noticed while the user waits for it, and an idle program does little.
+constexpr auto kLookInterval = std::chrono::seconds{3};
+
+// Hot-plug without its events: looks for the keyboard at intervals and tells the handler when
+// it came or went since the look before. One pulled out and back between two looks goes
+// unnoticed here; the next transfer on its old handles fails and reopens them.
+class PollingWatcher final : public DeviceWatcher {
+public:
+    struct Looks {
+        // Whether a look disturbs no conversation with the keyboard now.
+        std::function<bool()> allowed;
+        // The look itself: whether the keyboard is there.
+        std::function<bool()> present;
+    };
+    // `present` is whether the keyboard was there when last known; the first look is compared
+    // with it. `handler` must outlive the watcher.
+    PollingWatcher(HotplugHandler& handler, Looks looks, bool present)
+        : handler_(handler), looks_(std::move(looks)), present_(present) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ProcessPendingEvents(); });
+        timer_.start(kLookInterval);
+    }
+
+    int fd() const override { return -1; }
+
+    void ProcessPendingEvents() override {
+        // A change missed now is still a change at the next look.
+        if (!looks_.allowed())
+            return;
+        const bool present = looks_.present();
+        if (present == present_)
+            return;
+        present_ = present;
+        if (present)
+            handler_.OnArrival();
+        else
+            handler_.OnRemoval();
+    }
+
+private:
+    HotplugHandler& handler_;
+    Looks looks_;
+    bool present_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -76,6 +124,9 @@
     std::unique_ptr<QObject> startupWatch;
     // The window has merged the start-up read, so the snapshots hold what the keyboard has.
     bool startupMerged = false;
+    // The start-up found a keyboard to read; without one startupMerged stays false, also when
+    // a keyboard is plugged in later.
+    bool startupReadBegun = false;
     std::unique_ptr<QtSleepWatcher> sleepWatcher;
     std::unique_ptr<QtSignalCalls> signalCalls;
     // The keyboard's comings and goings, read and probed on the worker in their turn.
@@ -101,6 +152,27 @@
     // The not-read notice was clicked: the keyboard is opened and read now, as at its arrival,
     // and compared with what this program last knew of it.
     void RetryRead() { work->Queue(rereads->Retry()); }
+
+    // No conversation with the keyboard is under way or waiting, the start-up read included.
+    bool KeyboardIdle() const {
+        return !work->Busy() && (startupMerged || !startupReadBegun);
+    }
+    // In place of the hot-plug monitor. The virtual keyboard is not looked for: the signals that
+    // unplug and replug it tell of that themselves.
+    void LookForKeyboard() {
+        if (keyboard->virtualKeyboard)
+            return;
+        // What the start-up found, a keyboard this user may not open included: one that came or
+        // went since then is told at the first look.
+        const bool found = link->DeviceOpen() || connection->NotPermitted();
+        watcher = std::make_unique<PollingWatcher>(
+            *this,
+            PollingWatcher::Looks{[this] { return KeyboardIdle(); },
+                                  [this] { return link->KeyboardPresent(); }},
+            found);
+        Log(LogLevel::kInfo, "without hot-plug events the keyboard is looked for every " +
+                                 std::to_string(kLookInterval.count()) + " seconds");
+    }
 };
 
 Program::Program(Options options, Folders folders)
@@ -306,9 +378,9 @@
     state_->expectedVersion = ReadVersionFile(state_->folders.resources);
 }
 
-// udev's hot-plug monitor says when a USB device comes or goes. Without it the program goes on
-// without hot-plug: the reason goes to the log, and the box keeps the design's words for this
-// failure (the registration they name is the Windows counterpart of this monitor).
+// udev's hot-plug monitor says when a USB device comes or goes. Without it the program looks for
+// the keyboard at intervals instead: the reason goes to the log, and the box keeps the design's
+// words for this failure (the registration they name is the Windows counterpart of this monitor).
 void Program::WatchPlugging() {
     Parts& p = *parts_;
     auto watcher = hid::UdevWatcher::Create(p);
@@ -316,6 +388,7 @@
         Warn(watcher.error().message);
         p.ui.ShowMessage("Cannot register for Wdm2 class device notification", "",
                          MessageButtons::kOk);
+        p.LookForKeyboard();
         return;
     }
     p.watcher = std::move(*watcher);
@@ -329,7 +402,7 @@
     Parts& p = *parts_;
     p.events = std::make_unique<QtConnectionEvents>(); // the window comes later
     p.connection = std::make_unique<DeviceConnection>(*p.link, *state_, *p.events);
-    p.connection->Connect();
+    p.startupReadBegun = p.connection->Connect();
     const bool notPermitted = p.connection->NotPermitted();
     if (notPermitted)
         Warn(NotPermittedHelp(p.connection->lastOpen().error(), HX_UDEV_RULES_DIR));
